On a build whose files stop at 2 GiB, the large-file tests only check refusals there. The steps that add, change, delete, reuse and reopen a record at high positions are skipped, because they sit behind the 4 GiB case. So nothing shows that the last sections below 2 GiB really hold a record, or that a record with only part of its sections fitting below the limit is refused cleanly. Cover both cases. Run the same record steps just below 2 GiB as past 4 GiB, and check that the first record survives.

The 4 GiB test has two endings. On a build with 32-bit file sizes it checks the refusal and then calls GTEST_SKIP with the message that a data file ends at 2 GiB. Everything after that point, from the first key FAR to the final walk over both keys, only runs when files can be larger. The FileSize declaration gives the size as an int32_t, so on the program as it stands the skip is what happens.

That leaves a gap on the build that matters today. The other test gives out every section below 2 GiB and then checks that one more add fails. It proves that the file refuses to grow at the limit, but not that the sections just under the limit are usable. An off-by-one limit that refuses the last section too early would pass both tests.

The numbers make this concrete. With kL at 384, the last section that ends below 2 GiB is 5592404, and it ends at byte 2147483520, which is 128 bytes short of 2147483648. The present refusal test writes 5592404 into the header and adds a record of 100 bytes, so the first section it asks for is 5592405, which would end past the limit. No record is ever placed in 5592404 itself.

The steps worth running there already exist in the skipped half of the 4 GiB test. It stores the key FAR, reads the record back, changes a section in place, deletes the record and adds it again from the free chain, then reopens the store and walks the keys. None of that depends on 4 GiB, apart from two checks on the second add and the file-size check at the end. I would rather run those steps at a second position than write a shorter imitation that would drift from them.

So the second half becomes a member function of the fixture, CheckRecordLife. It takes the open store, the reference of the first record, the reference of the new one and the number of sections given out beforehand. It is declared in the class and defined where the code stands now, right after the 4 GiB test, so the steps keep their order and text. A parameterised test is the other obvious way, but the 4 GiB case must still handle the refusal before it can go on, and the 2 GiB case must not, so one parameterised body would be full of branches.

The position checks need some care. The 4 GiB test keeps its own check that the first reference lies past 4294967296. Inside the shared steps the check on the second add becomes that again is greater than given_out. For kGivenOut, which is 11184810, the next section is 11184811 and starts at 4294967424, which is already past 4 GiB, as the existing static_assert demands. The new condition is therefore as strong as the old one for that case, and it also has a meaning for the lower position.

The expected allocation becomes given_out + 3 instead of kGivenOut + 3. In the 4 GiB test the value is the same. In the new test the header starts at 5592401, the record takes three sections, and the count ends at 5592404, so the file is full to the last section that fits. The delete and the second add then happen in a file that cannot grow, so the free sections have to be reused for the add to succeed at all. That is a useful property to pin down.

After those steps I check that the data file is exactly as long as section 5592404 allows, 2147483520 bytes. A shorter file would mean that the last section was not written there, and a longer one that something went past it. This test needs no skip, because the positions below 2 GiB are valid on a build with wider sizes as well.

The second case is the record that crosses the limit. var_records.h says that a chain is written from its last piece to its first, and that after a failure the sections added so far stay allocated. With 5592403 given out and a record of 1000 bytes, which needs three sections, the first piece written fits into 5592404 and the second has nowhere to go. The expected outcome is the one that the present test gives for a full file: StoreOk false, kErrShortWrite and FileLimitReached set.

I keep the size check in that test to an upper bound. One piece was probably written before the refusal, so the size from before the add is not the right expectation. What matters is that the file does not reach past the end of section 5592404. I also compare the three sections after the header with their bytes from before the add, since a wrapped position would land near the beginning. I make no claim about the status of the close after the failed add, because that depends on whether the engine marks the store for a rebuild, which still has to be checked.

Checking the first record matters on the successful path too. The present walk ends by finding the key LOW with its old reference, which only shows that the index is intact. A write that went to a low position by mistake could damage the record without touching the key. The shared steps therefore read the record of 500 bytes back after the reopen and compare it whole. They also check that the final close succeeds, which the present code leaves unchecked.

The setup needs a small rearrangement to support this. Writing the given-out count at offset 8 of the header and resizing the file is done in two tests with the same block, and two more copies would be hard to keep in step. GiveOutSections takes the section number, and MakeStoreWithLowRecord makes the store with the first record and its key. Both contain ASSERT checks, which only leave the function they are in, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop if the setup went wrong.

The limit section also deserves a name. The refusal test works it out locally, and three tests now need it, so it becomes kLastBelowTwoGib beside kGivenOut. A static_assert states that this section's end fits in INT32_MAX. If someone changes kL, the constant follows, and the tests keep talking about the right section.

Two comments have to follow the code. The remark that the links of the free chain lie past 4 GiB is no longer true for both callers, so it speaks of the sections after given_out instead. The description at the top of the file gains the case just below 2 GiB. Apart from the two position checks restated through given_out, the checks that the tests make today stay, and a build with wider file sizes still runs the full 4 GiB case.

@@ -4,6 +4,8 @@
 // to them, the store closed and opened again and checked. While the files floor gives
 // file sizes in 32 bits (files of at most 2 GiB), the same store must be refused with an
 // error, with nothing written anywhere (never at a position that wrapped around).
+// With either size of files, a record in the last sections below 2 GiB goes through the
+// same steps; with 32-bit sizes, a record that only partly fits there must be refused.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -44,6 +46,9 @@
 // The first section past 4 GiB is the next one given out.
 constexpr int32_t kGivenOut = static_cast<int32_t>((int64_t{1} << 32) / kL);
 static_assert(int64_t{kGivenOut + 1} * kL >= (int64_t{1} << 32));
+// The last section that ends below 2 GiB.
+constexpr int32_t kLastBelowTwoGib = static_cast<int32_t>((int64_t{1} << 31) / kL) - 1;
+static_assert(int64_t{kLastBelowTwoGib + 1} * kL <= INT32_MAX);
 
 class LargeFileTest : public ::testing::Test {
  public:
@@ -75,6 +80,42 @@
     return bytes;
   }
 
+  // Makes the store with one record near its beginning, under the key LOW, and closes it.
+  void MakeStoreWithLowRecord(DataReference* low) {
+    KeyTable keys{};
+    keys[0] = KeySpec{10, 0};
+    RecordStore* store = nullptr;
+    MakeStore(store, name_, kL, 1, keys);
+    ASSERT_TRUE(StoreOk) << StoreError;
+    std::vector<uint8_t> first = Record(500, 'a');
+    AddVarRecord(*store, low, first.data(), static_cast<uint16_t>(first.size()));
+    ASSERT_TRUE(StoreOk) << StoreError;
+    AddKey(*store, 1, *low, "LOW");
+    CloseStore(store);
+    ASSERT_TRUE(StoreOk) << StoreError;
+  }
+
+  // Makes the header of the closed data file give out every section up to given_out, and
+  // the file reach the end of that section, sparse.
+  void GiveOutSections(int32_t given_out) {
+    const std::string data = name_ + ".DAT";
+    {
+      std::fstream file(data, std::ios::binary | std::ios::in | std::ios::out);
+      unsigned char bytes[4];
+      PutInt32(bytes, given_out);
+      file.seekp(8);
+      file.write(reinterpret_cast<const char*>(bytes), 4);
+      ASSERT_TRUE(file.good());
+    }
+    std::filesystem::resize_file(data, static_cast<uintmax_t>(int64_t{given_out + 1} * kL));
+  }
+
+  // Takes the record at reference (Record(1000, 'z'), just added after given_out sections)
+  // through its keys, a change, a delete, an add from the free chain and a reopen, with
+  // the record at low still whole at the end. Closes the store.
+  void CheckRecordLife(RecordStore*& store, DataReference low, DataReference reference,
+                       int32_t given_out);
+
   TempDir dir_;
   std::string name_;
 };
@@ -91,17 +132,8 @@
   ASSERT_TRUE(StoreOk) << StoreError;
   CloseStore(store);
   ASSERT_TRUE(StoreOk) << StoreError;
-  const int32_t last = static_cast<int32_t>((int64_t{1} << 31) / kL) - 1;  // ends below 2 GiB
   const std::string data = name_ + ".DAT";
-  {
-    std::fstream file(data, std::ios::binary | std::ios::in | std::ios::out);
-    unsigned char given_out[4];
-    PutInt32(given_out, last);
-    file.seekp(8);
-    file.write(reinterpret_cast<const char*>(given_out), 4);
-    ASSERT_TRUE(file.good());
-  }
-  std::filesystem::resize_file(data, static_cast<uintmax_t>(int64_t{last + 1} * kL));
+  ASSERT_NO_FATAL_FAILURE(GiveOutSections(kLastBelowTwoGib));
   const auto size_before = std::filesystem::file_size(data);
   OpenStore(store, name_);
   ASSERT_TRUE(StoreOk) << StoreError;
@@ -118,31 +150,59 @@
   FileLimitReached = false;
 }
 
+// A record that fills the last three sections below 2 GiB: it is held there like any
+// other, and once deleted its sections are used again although the file cannot grow.
+TEST_F(LargeFileTest, TheLastSectionsBelowTwoGibibytesHoldARecord) {
+  DataReference low = 0;
+  ASSERT_NO_FATAL_FAILURE(MakeStoreWithLowRecord(&low));
+  const int32_t given_out = kLastBelowTwoGib - 3;
+  ASSERT_NO_FATAL_FAILURE(GiveOutSections(given_out));
+  RecordStore* store = nullptr;
+  OpenStore(store, name_);
+  ASSERT_TRUE(StoreOk) << StoreError;
+  std::vector<uint8_t> record = Record(1000, 'z');  // three sections
+  DataReference reference = 0;
+  AddVarRecord(*store, &reference, record.data(), static_cast<uint16_t>(record.size()));
+  ASSERT_TRUE(StoreOk) << StoreError;
+  ASSERT_NO_FATAL_FAILURE(CheckRecordLife(store, low, reference, given_out));
+  EXPECT_EQ(std::filesystem::file_size(name_ + ".DAT"),
+            static_cast<uintmax_t>(int64_t{kLastBelowTwoGib + 1} * kL));
+}
+
+// A record of three sections where only one more fits below 2 GiB: the add fails as a
+// short write (10075), with nothing written past that section or over the first ones.
+TEST_F(LargeFileTest, ARecordAcrossTwoGibibytesIsRefused) {
+  if (kWidePositions) GTEST_SKIP() << "files grow past 2 GiB";
+  DataReference low = 0;
+  ASSERT_NO_FATAL_FAILURE(MakeStoreWithLowRecord(&low));
+  ASSERT_NO_FATAL_FAILURE(GiveOutSections(kLastBelowTwoGib - 1));
+  const std::string data = name_ + ".DAT";
+  const std::string low_sections = BytesAt(data, kL, 3 * kL);
+  RecordStore* store = nullptr;
+  OpenStore(store, name_);
+  ASSERT_TRUE(StoreOk) << StoreError;
+  FileLimitReached = false;
+  std::vector<uint8_t> record = Record(1000, 'r');
+  DataReference reference = 0;
+  AddVarRecord(*store, &reference, record.data(), static_cast<uint16_t>(record.size()));
+  EXPECT_FALSE(StoreOk);
+  EXPECT_EQ(StoreError, kErrShortWrite);
+  EXPECT_TRUE(FileLimitReached);
+  ResetStoreStatus();
+  CloseStore(store);
+  EXPECT_LE(std::filesystem::file_size(data),
+            static_cast<uintmax_t>(int64_t{kLastBelowTwoGib + 1} * kL));
+  EXPECT_EQ(BytesAt(data, kL, 3 * kL), low_sections);
+  FileLimitReached = false;
+}
+
 TEST_F(LargeFileTest, SectionsBeyondFourGibibytes) {
-  KeyTable keys{};
-  keys[0] = KeySpec{10, 0};
-  RecordStore* store = nullptr;
-  MakeStore(store, name_, kL, 1, keys);
-  ASSERT_TRUE(StoreOk) << StoreError;
   DataReference low = 0;
-  std::vector<uint8_t> first = Record(500, 'a');
-  AddVarRecord(*store, &low, first.data(), static_cast<uint16_t>(first.size()));
-  ASSERT_TRUE(StoreOk) << StoreError;
-  AddKey(*store, 1, low, "LOW");
-  CloseStore(store);
-  ASSERT_TRUE(StoreOk) << StoreError;
-
+  ASSERT_NO_FATAL_FAILURE(MakeStoreWithLowRecord(&low));
   // The header gives out every section up to 4 GiB; the file reaches that far, sparse.
+  ASSERT_NO_FATAL_FAILURE(GiveOutSections(kGivenOut));
+  RecordStore* store = nullptr;
   const std::string data = name_ + ".DAT";
-  {
-    std::fstream file(data, std::ios::binary | std::ios::in | std::ios::out);
-    unsigned char given_out[4];
-    PutInt32(given_out, kGivenOut);
-    file.seekp(8);
-    file.write(reinterpret_cast<const char*>(given_out), 4);
-    ASSERT_TRUE(file.good());
-  }
-  std::filesystem::resize_file(data, static_cast<uintmax_t>(int64_t{kGivenOut + 1} * kL));
   const std::string low_sections = BytesAt(data, kL, 3 * kL);
   const auto size_before = std::filesystem::file_size(data);
 
@@ -168,6 +228,14 @@
 
   ASSERT_TRUE(StoreOk) << StoreError;
   EXPECT_GT(int64_t{reference} * kL, int64_t{1} << 32);
+  ASSERT_NO_FATAL_FAILURE(CheckRecordLife(store, low, reference, kGivenOut));
+  EXPECT_GT(std::filesystem::file_size(data), uintmax_t{1} << 32);
+}
+
+void LargeFileTest::CheckRecordLife(RecordStore*& store, DataReference low,
+                                    DataReference reference, int32_t given_out) {
+  const std::vector<uint8_t> far = Record(1000, 'z');
+  EXPECT_GT(reference, given_out);
   AddKey(*store, 1, reference, "FAR");
   ASSERT_TRUE(StoreOk) << StoreError;
   std::vector<uint8_t> back(65535);
@@ -177,7 +245,7 @@
   EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + count), far);
 
   // A section changed in place, then the record deleted and added again from the free
-  // chain, whose links now lie past 4 GiB.
+  // chain, whose links now lie in the sections after given_out.
   std::vector<uint8_t> section(kL);
   GetRecord(*store, reference, section.data());
   ASSERT_TRUE(StoreOk) << StoreError;
@@ -194,8 +262,8 @@
   DataReference again = 0;
   AddVarRecord(*store, &again, far.data(), static_cast<uint16_t>(far.size()));
   ASSERT_TRUE(StoreOk) << StoreError;
-  EXPECT_GT(int64_t{again} * kL, int64_t{1} << 32);
-  EXPECT_EQ(store->DataDescriptor().allocated, kGivenOut + 3) << "the free sections reused";
+  EXPECT_GT(again, given_out);
+  EXPECT_EQ(store->DataDescriptor().allocated, given_out + 3) << "the free sections reused";
   AddKey(*store, 1, again, "FAR");
   CloseStore(store);
   ASSERT_TRUE(StoreOk) << StoreError;
@@ -215,8 +283,11 @@
   NextKey(*store, 1, found, key);
   EXPECT_EQ(key, "LOW");
   EXPECT_EQ(found, low);
-  CloseStore(store);
-  EXPECT_GT(std::filesystem::file_size(data), uintmax_t{1} << 32);
+  GetVarRecord(*store, low, back.data(), &count);
+  ASSERT_TRUE(StoreOk) << StoreError;
+  EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + count), Record(500, 'a'));
+  CloseStore(store);
+  EXPECT_TRUE(StoreOk) << StoreError;
 }
 
 }  // namespace
